`trace_error_string` answers "unknown error" for failure reasons that trace.h documents. A checksum mismatch, `TRACE_ERROR_DAMAGED_CHECKSUM`, has no sentence. Neither have the reasons that are 256 plus a ZTR data format's code, although the header promises that `trace_error_string` names that code. A user whose ZTR file is refused for one of these reasons therefore learns nothing about why.

Give each of these reasons a constant English sentence that says what is wrong, with the data format's number in it where there is one. Existing sentences stay as they are, and codes that mean nothing still give "unknown error".

`trace_error_string` looks a code up by position in `kMessages`, and anything outside the table becomes "unknown error". The last entry of the table is the sentence for `TRACE_ERROR_TAG_TYPE`, which is 22, and the `static_assert` pins the count to that same constant. The header goes further, though. It defines `TRACE_ERROR_DAMAGED_CHECKSUM` as 23, and `TRACE_ERROR_ZTR_DATA_FORMAT` as 256, to which a data format's code from 0 to 255 is added.

The assert is meant to catch a reason without a message, but it compares the table with a constant that is no longer the last of the run. It therefore passes while 23 has no text. The data format reasons could not fit this table in any case, because a lookup by position would need filler entries for 24 to 255.

Two inputs show the effect. With code 23, `count` is 23, so `code < count` is false and the caller gets "unknown error". With code 329, which is 256 plus data format 73, the same comparison fails and the answer is the same. Afterwards, 23 gives "damaged: a checksum in the file does not match its data", and 329 gives "a ZTR chunk is in data format 73, which this library does not read".

The checksum reason is the simple half. Its sentence goes at index 23, directly after the one for the tag type, and the assert then has to name `TRACE_ERROR_DAMAGED_CHECKSUM`. I keep the "damaged: " prefix that the neighbouring sentence about a tag's data uses, since a checksum mismatch is the same sort of failure.

The data format reasons need a number in the text. Formatting it into a buffer on demand is the obvious route, but the header promises a constant sentence and thread safety. A shared buffer would break thread safety, and a thread-local one would let a second call overwrite the text that the first call returned. A caller that keeps two of these pointers, or hands one to another thread, would be surprised. A single fixed sentence without the number would be constant, but it would break the promise that the code is named. So I want 256 string literals in a second table, `kZtrFormatMessages`, indexed by the code minus 256.

Writing 256 nearly identical lines by hand invites mistakes, so two small macros produce them. One holds the sentence, and the other expands to the ten sentences that share their leading digits. An empty argument covers 0 to 9, the arguments 1 to 24 cover 10 to 249, and the last six are written out. The macros are undefined right after the table, and a second assert checks that the table holds exactly 256 entries. The cost is some kilobytes of read-only text, which I accept in exchange for pointers that stay valid and need no formatting at run time.

The wording has to hold for both situations that the header puts under these codes: a data format that the library does not read, and one that no version of ZTR defines. "Which this library does not read" is true of both, so the function needs no list of known formats. In the lookup, I test that the code is at least 256 before subtracting, so negative codes never reach the subtraction and it cannot overflow. Codes below 0, from 24 to 255, and from 512 up still end at "unknown error".

A test should pin down the sentence for 23 and check that 22 keeps its text. For the data formats, it should check both ends, 256 naming data format 0 and 511 naming data format 255, as well as 329 and a pair such as 265 and 266, where the number goes from 9 to 10. It should also check that -1, 24, 255 and 512 give "unknown error", and that a pointer obtained for one data format still reads the same after a call for another. The comments beside the first table and in the lookup need to describe both ranges, since the present one in the lookup speaks only of 0 to `count` minus 1.

@@ -24,7 +24,8 @@
 }
 
 // A message's index is its code, because trace_error_string looks messages up by position. The
-// assert below checks only the count, so a new code needs its message at the matching place.
+// assert below checks only the count, so a new code needs its message at the matching place. The
+// codes from TRACE_ERROR_ZTR_DATA_FORMAT up have a table of their own, kZtrFormatMessages.
 const char *const kMessages[] = {
     "no error",
     "cannot open the file",
@@ -51,9 +52,38 @@
     "type",
     "damaged: a tag's data is cut short or out of bounds",
     "the tag's element type holds no such value",
+    "damaged: a checksum in the file does not match its data",
 };
-static_assert(sizeof kMessages / sizeof kMessages[0] == TRACE_ERROR_TAG_TYPE + 1,
-              "a message for every reason");
+static_assert(sizeof kMessages / sizeof kMessages[0] == TRACE_ERROR_DAMAGED_CHECKSUM + 1,
+              "a message for every reason numbered in sequence");
+
+// The messages for TRACE_ERROR_ZTR_DATA_FORMAT plus a data format's code, indexed by that code.
+// They are literals rather than text formatted on demand, so that a returned message stays valid
+// and unchanged whatever is asked next, on any thread.
+#define ZTR_TEXT(code) "a ZTR chunk is in data format " code ", which this library does not read"
+// The ten messages whose codes begin with the digits tens (none for 0 to 9).
+#define ZTR_TEN_TEXTS(tens)                      \
+    ZTR_TEXT(#tens "0"), ZTR_TEXT(#tens "1"),    \
+        ZTR_TEXT(#tens "2"), ZTR_TEXT(#tens "3"), \
+        ZTR_TEXT(#tens "4"), ZTR_TEXT(#tens "5"), \
+        ZTR_TEXT(#tens "6"), ZTR_TEXT(#tens "7"), \
+        ZTR_TEXT(#tens "8"), ZTR_TEXT(#tens "9")
+
+const char *const kZtrFormatMessages[] = {
+    ZTR_TEN_TEXTS(),   ZTR_TEN_TEXTS(1),  ZTR_TEN_TEXTS(2),  ZTR_TEN_TEXTS(3),  ZTR_TEN_TEXTS(4),
+    ZTR_TEN_TEXTS(5),  ZTR_TEN_TEXTS(6),  ZTR_TEN_TEXTS(7),  ZTR_TEN_TEXTS(8),  ZTR_TEN_TEXTS(9),
+    ZTR_TEN_TEXTS(10), ZTR_TEN_TEXTS(11), ZTR_TEN_TEXTS(12), ZTR_TEN_TEXTS(13), ZTR_TEN_TEXTS(14),
+    ZTR_TEN_TEXTS(15), ZTR_TEN_TEXTS(16), ZTR_TEN_TEXTS(17), ZTR_TEN_TEXTS(18), ZTR_TEN_TEXTS(19),
+    ZTR_TEN_TEXTS(20), ZTR_TEN_TEXTS(21), ZTR_TEN_TEXTS(22), ZTR_TEN_TEXTS(23), ZTR_TEN_TEXTS(24),
+    ZTR_TEXT("250"),   ZTR_TEXT("251"),   ZTR_TEXT("252"),
+    ZTR_TEXT("253"),   ZTR_TEXT("254"),   ZTR_TEXT("255"),
+};
+#undef ZTR_TEN_TEXTS
+#undef ZTR_TEXT
+
+constexpr int32_t kZtrFormatCount =
+    static_cast<int32_t>(sizeof kZtrFormatMessages / sizeof kZtrFormatMessages[0]);
+static_assert(kZtrFormatCount == 256, "a message for every ZTR data format code, 0 to 255");
 
 } // namespace
 
@@ -166,9 +196,14 @@
 
 const char *trace_error_string(int32_t code) {
     const int32_t count = static_cast<int32_t>(sizeof kMessages / sizeof kMessages[0]);
-    // Codes outside 0 to count minus 1, such as -1, give "unknown error" instead of reading past
-    // the table.
-    return code >= 0 && code < count ? kMessages[code] : "unknown error";
+    if (code >= 0 && code < count)
+        return kMessages[code];
+    // The lower bound is tested first, so the subtraction cannot overflow.
+    if (code >= TRACE_ERROR_ZTR_DATA_FORMAT &&
+        code - TRACE_ERROR_ZTR_DATA_FORMAT < kZtrFormatCount)
+        return kZtrFormatMessages[code - TRACE_ERROR_ZTR_DATA_FORMAT];
+    // Codes in neither table: below 0, between the two ranges, or past the second.
+    return "unknown error";
 }
 
 uint32_t trace_dropped(void) {
